The default statement formulas do not say which formula column of the CB record they belong to. Only the loop that writes each table decides that, and the same loop is repeated three times in writeStatementFormulas. Keep each default formula together with its column and write them all in one pass. The records, columns, formula texts and write order must stay exactly as they are.

Today a Formula holds a record number and a text, and nothing else. Whether that text belongs in leftFormula or rightFormula is known only in writeStatementFormulas, which runs three loops that differ in the table they read and the member pointer they pass to storeField. The tables are named after assets, liabilities and income, so a reader has to go to the loops to learn that the income formulas share the left column with the assets. A fourth group would need both a new table and a fourth copy of the loop, and passing the wrong member there would still compile.

The column is a property of each formula, so I put it into Formula as a pointer to a std::string member of CbRecord. The three tables then become one, kFormulas, and a single loop passes x.column to storeField. Two short constants, kLeft and kRight, keep the entries readable, because spelling out &CbRecord::leftFormula in every entry would bury the record numbers and texts. Comments inside the table keep the three groups recognisable.

A small helper that takes a table and a column would also remove the repeated loop body, but it would leave three calls that still pair tables with columns away from the data. Appending the income entries to the asset table would leave two tables, but it would move the income writes ahead of the liability writes. The present comment says the tables stand in the order they are written, so I keep that order: 10 asset entries, then 9 liability entries, then 12 income entries, 31 in all.

The entries to watch are the record numbers that occur on both sides: 6, 12 and 30. For record 6, the first loop now stores "#1241" in leftFormula and the second loop later stores "+1231+2241" in rightFormula. With the single table, {kLeft, 6, "#1241"} and {kRight, 6, "+1231+2241"} produce the same two calls in the same order. Likewise "+1122+2202" goes to leftFormula of record 5 and to rightFormula of record 4, both before and after. The two writes to one record must not disturb each other. That rests on storeField, which probably reads the record, sets the one field and writes it back; it still receives the same kinds of arguments as now.

Nothing outside these lines has to change. The code that starts the books calls writeStatementNames and then writeStatementFormulas, and both keep their signatures. A test should start the books and compare both formula fields of records 1 to 56 with the expected texts. It should include the shared records 6, 12 and 30, and an income record such as 46, whose leftFormula must hold "+6051-6402" while this function leaves its rightFormula alone. That would catch an entry tagged with the wrong column, which is the one mistake this rearrangement could introduce.

@@ -56,25 +56,31 @@
 };
 static_assert(std::size(kBalanceSheetNames) == 37);
 
+// The two formula columns of a CB record.
+constexpr std::string CbRecord::*kLeft = &CbRecord::leftFormula;
+constexpr std::string CbRecord::*kRight = &CbRecord::rightFormula;
+
 struct Formula {
+  std::string CbRecord::*column;
   int record;
   const char* formula;
 };
 
 // In the order they are written.
-const Formula kAssetFormulas[] = {
-    {2, "#1001#1002"}, {5, "+1122+2202"}, {6, "#1241"},  {10, "+1231+2241"},
-    {11, "#1403#1406#1407#1411#1412#1461#5001"},         {12, "#1501"},
-    {21, "#1601"},     {22, "#1602"},     {29, "#1701#1702#1703"}, {30, "#1801"},
-};
-const Formula kLiabilityFormulas[] = {
-    {4, "+1122+2202"}, {6, "+1231+2241"}, {7, "#2211"},  {9, "#2221"},      {12, "#2401"},
-    {30, "#4001"},     {31, "#4002"},     {32, "#4101"}, {34, "#4103#4104"},
-};
-const Formula kIncomeFormulas[] = {
-    {41, "+6001"}, {42, "-6401"}, {43, "-6601"}, {44, "-6405"}, {46, "+6051-6402"},
-    {47, "-6602"}, {48, "-6603"}, {50, "+6111"}, {52, "+6301"}, {53, "-6711"},
-    {54, "+6901"}, {56, "-6801"},
+const Formula kFormulas[] = {
+    // Balance sheet, assets.
+    {kLeft, 2, "#1001#1002"}, {kLeft, 5, "+1122+2202"}, {kLeft, 6, "#1241"},
+    {kLeft, 10, "+1231+2241"}, {kLeft, 11, "#1403#1406#1407#1411#1412#1461#5001"},
+    {kLeft, 12, "#1501"}, {kLeft, 21, "#1601"}, {kLeft, 22, "#1602"},
+    {kLeft, 29, "#1701#1702#1703"}, {kLeft, 30, "#1801"},
+    // Balance sheet, liabilities and equity.
+    {kRight, 4, "+1122+2202"}, {kRight, 6, "+1231+2241"}, {kRight, 7, "#2211"},
+    {kRight, 9, "#2221"}, {kRight, 12, "#2401"}, {kRight, 30, "#4001"},
+    {kRight, 31, "#4002"}, {kRight, 32, "#4101"}, {kRight, 34, "#4103#4104"},
+    // Income statement.
+    {kLeft, 41, "+6001"}, {kLeft, 42, "-6401"}, {kLeft, 43, "-6601"}, {kLeft, 44, "-6405"},
+    {kLeft, 46, "+6051-6402"}, {kLeft, 47, "-6602"}, {kLeft, 48, "-6603"}, {kLeft, 50, "+6111"},
+    {kLeft, 52, "+6301"}, {kLeft, 53, "-6711"}, {kLeft, 54, "+6901"}, {kLeft, 56, "-6801"},
 };
 
 // The signature texts of both statements, blank by default.
@@ -97,7 +103,5 @@
 
 void Qor2::writeStatementFormulas() {
   plat::FileTable& f = m_.files;
-  for (const Formula& x : kAssetFormulas) storeField(f, kFileCB, x.record, &CbRecord::leftFormula, x.formula);
-  for (const Formula& x : kLiabilityFormulas) storeField(f, kFileCB, x.record, &CbRecord::rightFormula, x.formula);
-  for (const Formula& x : kIncomeFormulas) storeField(f, kFileCB, x.record, &CbRecord::leftFormula, x.formula);
+  for (const Formula& x : kFormulas) storeField(f, kFileCB, x.record, x.column, x.formula);
 }
